A card transaction can finish, and even be approved, and the caller still never learns it. The component class allocates the result strings only after the transaction has run. If one of those allocations fails, the method returns E_OUTOFMEMORY with no output set, TranResult included. A finished transaction must always hand back its outcome. If memory for the result strings is short, the method should return E_OUTOFMEMORY before the transaction starts. Likewise, when a method fails with DISP_E_EXCEPTION, an exception while looking up the registered ProgID must not cost the caller the error description.

The comment above Call states the rule for this code: a charge must never be approved and then lost because its result had nowhere to go. The present code applies that rule to the caller's pointers, which are checked before anything runs. It does not apply it to the memory that the results need. The BSTRs are made after vxt::RunTransaction has returned, and at that point a card may already have been charged.

The loop over pending shows the problem. It calls com::BstrFromUtf8 for each output, and on the first null it frees all the entries and returns E_OUTOFMEMORY. No slot has been written by then, and *out.TranResult is assigned only after the loop. The caller therefore gets a failure code that does not tell an approved charge from a transaction that never started, and a cashier could reasonably run the card again.

There is a second way to lose the same result. BstrFromUtf8 takes a std::string, so passing p.text builds a temporary, and that construction can throw std::bad_alloc. The handler at the end of Call turns the exception into E_OUTOFMEMORY as well. On this path the cleanup loop does not run, so any BSTR made for an earlier entry leaks too.

Take a debit purchase that was answered and approved, and suppose the BSTR for ErrorMsg is made but the one for ApprovalCode is not. Under the present lines the first string is freed, the method returns E_OUTOFMEMORY, and ErrorMsg, ApprovalCode and TranResult keep whatever the caller had in them. Under the new lines the same shortage after the run gives S_OK, TranResult is VARIANT_TRUE, and both texts arrive. If memory is already short before the run, the method returns E_OUTOFMEMORY while nothing has been sent to the card program.

A smaller fix would be to hand out a null BSTR for any text that could not be allocated, since a null BSTR counts as the empty string. That would save TranResult, but it would silently drop the approval code or the message, and those texts belong to the outcome as much as the flag does. Retrying the allocation after freeing some spare block would only make success likelier. Only memory that is already held when the transaction starts gives a guarantee.

The amount to reserve is known in advance. FillOutputs writes into buffers of vxt::kErrorMsgSize and vxt::kTextSize bytes, which are 100 and 50. A UTF-8 text never needs more UTF-16 code units than it has bytes: a character of one, two or three bytes takes one unit, and a character of four bytes takes two. A BSTR of 99 or 49 units is therefore always large enough. I make the text output a template over the buffer size, so that the buffer and its reserve cannot drift apart.

A reserved BSTR has the wrong length until it is filled, and SysStringLen would report that length. The BSTR layout is documented in the component runtime header: a length in bytes in the four bytes before the first unit, and a NUL unit at the end. ShortenBstr writes exactly those two things. SysFreeString probably releases the block by its address and ignores the stored length, but that still has to be checked, because the fallback relies on it.

I do not want the reserve to become the normal source of the text. com::BstrFromUtf8 decides how many U+FFFD a malformed sequence produces, and my own decoder may count them differently. An answer that is not valid UTF-8 should read the same as it does today whenever memory is available. Deliver therefore tries BstrFromUtf8 first and converts into the reserve only if that call returns null or throws. The cost is one extra short-lived allocation per text output, which is negligible beside a card transaction.

The fallback decoder has to be careful at the edges. The terminating zero is not a continuation byte, so a sequence cut short at the end of the buffer is noticed before anything past the terminator is read. Overlong forms, surrogates and values above 0x10FFFF become U+FFFD, and only one byte is stepped over in that case. Every step consumes at least as many bytes as it writes units, so the 99 or 49 units cannot be overrun.

For example, suppose the approval buffer holds the bytes of "12é", which are 0x31, 0x32, 0xC3 and 0xA9. The reserve starts with 49 units and a length field of 98. The decoder writes three units, ShortenBstr puts a NUL after them and sets the length field to 6, so the caller sees a string of three units. A text containing F0 9F 98 80 becomes the pair D83D DE00, two units from four bytes.

Delivery is simpler than before. The two passes over pending existed so that no slot was written unless every string could be made. Once nothing can fail after the run, each output can be converted and handed over in one step, with TranResult assigned last. Deliver is noexcept, and the destructor of each text output frees whatever was not handed over. That covers the case where the run itself reports Failed, and also an exception thrown before or during the run.

RaiseError has a related weakness. It sets the description and then fills the source through com::RegGetString, all inside one try block. If that lookup throws, the description is discarded with it, although it may be the only text saying that the card may have been charged. The source is secondary, and kProgId already serves as its default when the value is missing. I treat a throwing lookup the same way, in a small helper, so the description still reaches SetErrorInfo. When the lookup works, the source is the same as now.

Two things stay as they are. RunTransaction can still throw std::bad_alloc itself, and Call still answers that with E_OUTOFMEMORY; changing that would need work inside the run. The slots also stay unwritten on every failure, so callers keep the contract they know. The tender code stores the HRESULT of CCReturn and CCForce, and it simply sees fewer failures after a finished transaction.

The existing component tests should pass unchanged, because with memory available the texts still come from BstrFromUtf8 and a null output pointer is still refused with E_POINTER. A new test should make allocation fail from the moment the answer has been read, then check for S_OK, the right TranResult and texts whose SysStringLen matches their content, including one with a character of four bytes. Another should make the reservation fail and check that E_OUTOFMEMORY comes back with the transaction folder still empty.

@@ -1,11 +1,15 @@
 // The component class VantixTransaction, its class object and the four
 // in-process server functions. No exception leaves a vtable or an export.
+// The memory for a transaction's results is taken before the transaction
+// runs, so the outcome of one that has finished always reaches the caller.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -30,6 +34,17 @@
 
 std::string ClsidText() {
   return com::GuidToString(CLSID_VantixTransaction);
+}
+
+// The error source: the ProgID registered under this class, or the compiled-in kProgId when
+// RegGetString yields no value. A lookup that throws counts as one that yields nothing, since the
+// source matters less than the description that goes out with it.
+std::string RegisteredProgId() {
+  try {
+    return com::RegGetString("CLSID\\" + ClsidText() + "\\ProgID", "").value_or(kProgId);
+  } catch (...) {
+    return kProgId;
+  }
 }
 
 // The COM error a method leaves when an internal error stops it. It is
@@ -40,9 +55,8 @@
     com::ErrorInfo info;
     info.description = message;
     info.iid = IID_IVantixTransaction;
-    // The source comes from the ProgID registered under this class; when RegGetString yields no
-    // value, the compiled-in kProgId is used instead.
-    info.source = com::RegGetString("CLSID\\" + ClsidText() + "\\ProgID", "").value_or(kProgId);
+    // A failing registry lookup does not cost the caller the description set above.
+    info.source = RegisteredProgId();
     com::SetErrorInfo(info);
   } catch (...) {
   }
@@ -79,6 +93,158 @@
   BSTR* AVSResult = nullptr;
   BSTR* CVV2Result = nullptr;
   VARIANT_BOOL* TranResult = nullptr;
+};
+
+// Stands for a byte that begins no well-formed UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the character at *text, which is not the terminating zero, and moves *text past it. A
+// malformed sequence gives kReplacementCharacter and moves on by one byte. Allocates nothing.
+char32_t NextCharacter(const char** text) noexcept {
+  const auto byteAt = [&](int index) { return static_cast<unsigned char>((*text)[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    ++*text;
+    return lead;
+  }
+  int following = 0;
+  char32_t least = 0;  // the smallest character that needs this many bytes
+  char32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    least = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    least = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    least = 0x10000;
+    character = lead & 0x07;
+  }
+  bool valid = following > 0;
+  // The terminating zero is no continuation byte, so the loop never reads past it.
+  for (int i = 1; valid && i <= following; ++i) {
+    const unsigned char next = byteAt(i);
+    valid = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  if (!valid || character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+    ++*text;
+    return kReplacementCharacter;
+  }
+  *text += following + 1;
+  return character;
+}
+
+// Shortens a BSTR in place to `units` code units, which must not exceed its present length: the
+// NUL unit goes after them and the length in bytes into the 4 bytes before the first unit.
+void ShortenBstr(BSTR bstr, std::size_t units) noexcept {
+  const std::uint32_t bytes = static_cast<std::uint32_t>(units * sizeof(char16_t));
+  bstr[units] = u'\0';
+  std::memcpy(reinterpret_cast<char*>(bstr) - sizeof bytes, &bytes, sizeof bytes);
+}
+
+// One text output of a call: the UTF-8 buffer of Size bytes that FillOutputs writes, and a BSTR
+// reserved before the transaction runs that can hold any text of that buffer. With a null target
+// (an output the method does not have) only the buffer is used.
+template <std::size_t Size>
+class TextOutput {
+ public:
+  explicit TextOutput(BSTR* target) noexcept : target_(target) {}
+  // Frees the reserve when it was not handed over; SysFreeString ignores null.
+  ~TextOutput() { SysFreeString(value_); }
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  char* Buffer() noexcept { return buffer_; }
+
+  // Takes the memory; false when there is none. UTF-16 never needs more units than UTF-8 needs
+  // bytes, so Size - 1 units are enough for every text.
+  bool Reserve() {
+    if (target_ == nullptr) return true;
+    static constexpr char16_t kBlank[Size] = {};
+    value_ = SysAllocStringLen(kBlank, static_cast<std::uint32_t>(Size - 1));
+    return value_ != nullptr;
+  }
+
+  // Hands the buffer's text to the caller, who owns the BSTR from then on. Cannot fail once
+  // Reserve has succeeded: when no new BSTR can be made, the reserved one carries the text.
+  void Deliver() noexcept {
+    if (target_ == nullptr) return;
+    BSTR fresh = nullptr;
+    try {
+      fresh = com::BstrFromUtf8(buffer_);
+    } catch (...) {
+    }
+    if (fresh != nullptr) {
+      *target_ = fresh;
+      return;
+    }
+    FillReserve();
+    *target_ = value_;
+    value_ = nullptr;
+  }
+
+ private:
+  // Converts the buffer into the reserved BSTR without allocating.
+  void FillReserve() noexcept {
+    const char* text = buffer_;
+    std::size_t units = 0;
+    while (*text != '\0') {
+      const char32_t character = NextCharacter(&text);
+      if (character < 0x10000) {
+        value_[units++] = static_cast<char16_t>(character);
+      } else {
+        // Four bytes were read for these two units.
+        value_[units++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+        value_[units++] = static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+      }
+    }
+    ShortenBstr(value_, units);
+  }
+
+  BSTR* target_;
+  BSTR value_ = nullptr;
+  char buffer_[Size] = {};
+};
+
+// All outputs of one call. Reserve comes before the transaction and may fail; Deliver comes after
+// it and cannot.
+class ReservedOutputs {
+ public:
+  explicit ReservedOutputs(const Outputs& out) noexcept
+      : errorMsg_(out.ErrorMsg),
+        approvalCode_(out.ApprovalCode),
+        avsResult_(out.AVSResult),
+        cvv2Result_(out.CVV2Result),
+        tranResult_(out.TranResult) {}
+
+  bool Reserve() {
+    return errorMsg_.Reserve() && approvalCode_.Reserve() && avsResult_.Reserve() && cvv2Result_.Reserve();
+  }
+
+  // Any status other than Answered is passed on as not answered; approved is set from the outcome.
+  void Deliver(vxt::Kind kind, const vxt::RunResult& run) noexcept {
+    bool approved = false;
+    vxt::FillOutputs(kind, run.status == vxt::RunResult::Answered, run.outcome, &approved,
+                     {errorMsg_.Buffer(), approvalCode_.Buffer(), avsResult_.Buffer(), cvv2Result_.Buffer()});
+    errorMsg_.Deliver();
+    approvalCode_.Deliver();
+    avsResult_.Deliver();
+    cvv2Result_.Deliver();
+    *tranResult_ = approved ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+
+ private:
+  // The buffers of the entry points: 100 bytes for the message, 50 for the others.
+  TextOutput<vxt::kErrorMsgSize> errorMsg_;
+  TextOutput<vxt::kTextSize> approvalCode_;
+  TextOutput<vxt::kTextSize> avsResult_;
+  TextOutput<vxt::kTextSize> cvv2Result_;
+  VARIANT_BOOL* tranResult_;
 };
 
 // Implements IVantixTransaction: each method wraps its BSTR inputs in a lambda and passes it, with
@@ -253,9 +419,10 @@
   }
 
   // Runs the transaction and hands its outcome back as new BSTRs. Every
-  // output pointer is checked first: a charge must never be approved and then
-  // lost because its result had nowhere to go. makeFields converts the BSTR
-  // inputs inside the guard, since converting can fail too.
+  // output pointer is checked and the memory for every text is reserved
+  // first: a charge must never be approved and then lost because its result
+  // had nowhere to go. makeFields converts the BSTR inputs inside the guard,
+  // since converting can fail too.
   template <typename MakeFields>
   static HRESULT Call(vxt::Kind kind, std::int32_t hHandle, BSTR folder, BSTR caption,
                       const MakeFields& makeFields, const Outputs& out) noexcept {
@@ -269,6 +436,11 @@
         (has.cvv2Result && out.CVV2Result == nullptr))
       return E_POINTER;
     try {
+      // Without room for the results the transaction does not start. On every way out of this
+      // block, results frees what it still holds.
+      ReservedOutputs results(out);
+      if (!results.Reserve()) return E_OUTOFMEMORY;
+
       // makeFields runs inside the try, so a conversion that throws is caught by the handlers
       // below like an error from the run itself.
       const vxt::RunResult run = vxt::RunTransaction(hHandle, com::Utf8FromBstr(folder),
@@ -277,43 +449,14 @@
       // error text goes out as the error information's description.
       if (run.status == vxt::RunResult::Failed) return RaiseError(run.error.c_str());
 
-      // The buffers of the entry points: 100 bytes for the message, 50 for the others.
-      char errorMsg[vxt::kErrorMsgSize], approval[vxt::kTextSize], avs[vxt::kTextSize], cvv2[vxt::kTextSize];
-      bool approved = false;
-      // FillOutputs writes into the local arrays; any status other than Answered is passed as not
-      // answered, and approved is set from the outcome.
-      vxt::FillOutputs(kind, run.status == vxt::RunResult::Answered, run.outcome, &approved,
-                       {errorMsg, approval, avs, cvv2});
-      // value starts null for every entry, so the cleanup below can free all four without tracking
-      // which were made.
-      struct Pending {
-        BSTR* target;
-        const char* text;
-        BSTR value;
-      } pending[] = {{out.ErrorMsg, errorMsg, nullptr},
-                     {out.ApprovalCode, approval, nullptr},
-                     {out.AVSResult, avs, nullptr},
-                     {out.CVV2Result, cvv2, nullptr}};
-      // Every BSTR is made before any is handed out: if one allocation fails, those already made
-      // are freed (SysFreeString ignores null) and the caller gets E_OUTOFMEMORY with no slot
-      // written.
-      for (Pending& p : pending) {
-        if (p.target == nullptr) continue;
-        p.value = com::BstrFromUtf8(p.text);
-        if (p.value == nullptr) {
-          for (Pending& q : pending) SysFreeString(q.value);
-          return E_OUTOFMEMORY;
-        }
-      }
-      // Only now do the slots receive their strings; the caller owns each BSTR handed over and
-      // must free it.
-      for (Pending& p : pending)
-        if (p.target != nullptr) *p.target = p.value;
-      *out.TranResult = approved ? VARIANT_TRUE : VARIANT_FALSE;
+      // The transaction is over and may have charged the card: from here on nothing can fail. The
+      // caller owns each BSTR handed over and must free it.
+      results.Deliver(kind, run);
       return S_OK;
     } catch (const std::bad_alloc&) {
-      // No error information is built for running out of memory, since building it would need
-      // memory as well.
+      // Memory ran out before the transaction or inside RunTransaction, never while its outcome
+      // was handed over. No error information is built for it, since building it would need memory
+      // as well.
       return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
       return RaiseError(e.what());
